Several checks in the PIZ mask tests hold even when the behaviour they describe is broken. The short-head cases for `PizMaskOf` give the constant whether or not the length is respected. The zero-byte conversion passes when no file is written. The check for a leftover ZIP form looks only at two fixed paths. Sharpen these so that each fails when its behaviour breaks. Also cover a wrong first byte, the other mix of the two signatures, and heads longer than four bytes. A conversion that returns nothing should be a reported failure, not a crash. Keep the existing cases.

The mask tests read well, but some of their checks cannot fail for the reason their labels give. I want to correct the test logic there, because a check that passes for the wrong reason hides a regression in the code that decides how a foreign PIZ is read.

The clearest example is the "three bytes" row. Its head is `Masked(kEntryStart.substr(0, 3), 0x3C)`, which is 0x6C, 0x77, 0x3F. The loop passes `c.head.data()`, so the byte behind those three is the string's terminator, 0x00. Suppose `PizMaskOf` ignored `size` and read four bytes anyway. The mask 0x3C would turn the terminator into 0x3C, which is neither 0x04 nor 0x06, so the answer would still be `kPizMaskByte`. The row therefore passes with or without a length check.

To pin the length down, the bytes behind the given ones must complete a valid signature. With the whole masked entry start in memory, the bytes are 0x6C, 0x77, 0x3F, 0x38. A call with size 3 must give `kPizMaskByte`, which is 0xA7, while code that ignores the size would give 0x3C and fail. I do this for sizes 0 to 3 and for both signatures, since the entry header and the empty archive are two separate matches. I also call it with size 4 on the same buffer, which proves that the buffer really does hold a usable signature and that the short results come from the size alone.

This does not fit the existing table, because there the size always comes from the string itself. Adding a size column would burden every row for the sake of a few, so a small separate test is clearer. The "three bytes" and "nothing" rows stay, as they are still valid inputs.

The table has smaller gaps that belong to the same concern. It has a wrong second byte but no wrong first byte, so code that derived the mask from the second byte and never compared the first would go unnoticed. It mixes the signatures as 0x03 with 0x06 but not as 0x05 with 0x04, so code that accepted anything after 0x05 would also pass. Finally, no row gives more than four bytes, although the header describes `head` as the beginning of a file. I add rows for these, including one where text that belongs to no archive follows a good signature. The mask there is still 0x3C, because only the first four bytes decide.

The second vacuous check is the zero-byte conversion. `ReadFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. `Masked("", kPizMaskByte)` is empty too, and the comparison succeeds even if `ConvertArchive` wrote nothing at all. The comment above that test says the zero-byte case converts to zero bytes, which means a file of length zero and not a missing one. `ConvertArchive` is documented to write the other form, so requiring the file to exist asks for nothing beyond the present contract.

The conversion checks also dereference the returned `unique_ptr` directly. If a conversion ever returned an empty pointer, the test program would crash and the remaining cases would not be reported. I put the three steps into one helper, `ExpectConverted`: the pointer is set, the file exists, and the content matches. An `ASSERT` inside a void helper leaves only the helper, so the loop over damaged inputs goes on to its next case. In the longer test, where the ZIP is converted back again, I still need an `ASSERT_TRUE` in the test body before `zip` is used.

The third weak check concerns reading in place. The test asserts that `out/Plant.ZIP` and `data/Temp` do not exist. On a case-sensitive file system, a leftover called `Plant.zip` in `out/`, or one under a temporary name elsewhere in the scratch folder, would escape both. The header of `TKeloProject` promises that extraction writes no ZIP form of a PIZ anywhere, so the check should depend on content and not on a guessed name.

For that I add `PlainZipsBelow`, which walks the scratch folder and collects the files that start with `kEntryStart`. After the extraction the only such file must be `Plant.zip`, the archive the test made itself. The PIZ does not appear, because its first byte is 0x6C and not 0x50, and the extracted "log" text does not match either. The scan has to come before the first `ConvertArchive` call, since that call writes a plain ZIP into `conv/` on purpose. I considered requiring an exact listing of `out/`, but that would say nothing about the data folder and would tie the test to details that are not its subject. The two existing path checks stay beside the scan.

In the helper, an empty file needs no special treatment: `compare(0, 4, ...)` on an empty string is valid and reports a difference. I sort the result because directory iteration has no defined order, and a failure message should be stable when more than one file is found.

In the loop over damaged files, the label is now attached with `SCOPED_TRACE`, because the comparison has moved into the helper and a streamed label on the old expression is no longer possible. The trace covers the conversion and the listing check alike, so the listing check needs no label of its own. Its expected text, "No files in archive or bad archive", stays exactly as it is.

All of this should pass with the program as it stands, because each new expectation follows from the documented behaviour of `PizMaskOf`, `ExtractTo` and `ConvertArchive`. The new code needs `<algorithm>` for the sort and `<filesystem>` for the walk. I name `<memory>` and `<string>` directly as well, since the helpers use both in their signatures.

@@ -1,6 +1,11 @@
 // PIZ archives made with another mask value: the mask comes from the file's first four bytes,
 // and files that do not tell it convert with this system's constant as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ProjectTestFiles.h"
 #include "ProjectTestSupport.h"
@@ -28,6 +33,29 @@
 // bytes and 18 zero bytes.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// The conversion gave an entry whose file is there and holds `content`. ReadFile gives "" for a
+// missing file too, so the content alone does not tell an empty file from none.
+void ExpectConverted(const std::unique_ptr<TKeloProject>& converted, const std::string& content) {
+  ASSERT_TRUE(converted != nullptr);
+  const std::string path = converted->FullPath();
+  EXPECT_TRUE(test::Exists(path)) << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
+
+// The files below the scratch folder that start as a plain ZIP with entries does, whatever their
+// names are: sorted paths relative to the folder.
+StringList PlainZipsBelow(const ScratchFolder& folder) {
+  StringList found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!item.is_regular_file()) continue;
+    const std::string path = item.path().string();
+    if (ReadFile(path).compare(0, kEntryStart.size(), kEntryStart) == 0)
+      found.push_back(path.substr(folder.Path().size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // PizMaskOf reads the mask as the value that turns the first four bytes into one whole signature,
 // either an entry header or an empty archive. A plain ZIP gives 0, and a wrong byte, a mix of the
 // two signatures, another record or fewer than four bytes fall back to kPizMaskByte.
@@ -43,7 +71,11 @@
       {"entry, mask 0xFF", Masked(kEntryStart, 0xFF), 0xFF},
       {"a plain ZIP: mask 0", kEntryStart, 0x00},
       {"second byte wrong", Masked("PX\x03\x04", 0x3C), kPizMaskByte},
+      {"first byte wrong", Masked("XK\x03\x04", 0x3C), kPizMaskByte},
       {"signatures mixed", Masked(std::string("PK\x03\x06", 4), 0x3C), kPizMaskByte},
+      {"signatures mixed the other way", Masked(std::string("PK\x05\x04", 4), 0x3C), kPizMaskByte},
+      {"a whole archive", Masked(kEmptyZip, 0x3C), 0x3C},
+      {"no archive after the fourth byte", Masked(kEntryStart, 0x3C) + "damaged", 0x3C},
       {"other record", Masked(std::string("PK\x07\x08", 4), 0x3C), kPizMaskByte},
       {"three bytes", Masked(kEntryStart.substr(0, 3), 0x3C), kPizMaskByte},
       {"nothing", "", kPizMaskByte},
@@ -51,6 +83,19 @@
   for (const auto& c : cases) {
     const auto* head = reinterpret_cast<const std::uint8_t*>(c.head.data());
     EXPECT_EQ(PizMaskOf(head, c.head.size()), c.mask) << c.label;
+  }
+}
+
+// The whole signature stands in memory and only the size says that fewer bytes are given, so
+// reading past the size would find the mask 0x3C instead of falling back to the constant.
+TEST(PizMask, FewerThanFourBytesGiveTheConstantWhateverFollowsThem) {
+  for (const auto& start : {kEntryStart, kEmptyZip.substr(0, 4)}) {
+    const std::string masked = Masked(start, 0x3C);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(masked.data());
+    for (std::size_t size = 0; size < 4; ++size) {
+      EXPECT_EQ(PizMaskOf(head, size), kPizMaskByte) << test::Hex(start) << ", size " << size;
+    }
+    EXPECT_EQ(PizMaskOf(head, 4), 0x3C) << test::Hex(start);
   }
 }
 
@@ -74,13 +119,15 @@
   // Read in place: no ZIP form lands among the extracted files or in the data folder.
   EXPECT_FALSE(test::Exists(folder / "out/Plant.ZIP"));
   EXPECT_FALSE(test::Exists(folder / "data/Temp"));
+  // Nor under any other name: the only plain ZIP is the one this test made.
+  EXPECT_EQ(PlainZipsBelow(folder), (StringList{"Plant.zip"}));
 
   const auto zip = piz.ConvertArchive(folder / "conv/");
   // The PIZ converts back to the ZIP byte for byte, which needs the mask read from its head.
-  EXPECT_EQ(ReadFile(zip->FullPath()), original);
+  ExpectConverted(zip, original);
+  ASSERT_TRUE(zip != nullptr);
   // Written again, the PIZ carries this system's own mask.
-  const auto again = zip->ConvertArchive(folder / "again/");
-  EXPECT_EQ(ReadFile(again->FullPath()), Masked(original, kPizMaskByte));
+  ExpectConverted(zip->ConvertArchive(folder / "again/"), Masked(original, kPizMaskByte));
 }
 
 TEST(PizMask, PizWithoutEntriesAndAnotherMaskConvertsToTheEmptyZip) {
@@ -89,12 +136,12 @@
   const TKeloProject piz = Entry(folder / "Empty.PIZ", folder / "data/");
   // The empty-archive record is enough to find the mask, so conversion works while listing still
   // fails for lack of entries.
-  EXPECT_EQ(ReadFile(piz.ConvertArchive(folder / "conv/")->FullPath()), kEmptyZip);
+  ExpectConverted(piz.ConvertArchive(folder / "conv/"), kEmptyZip);
   EXPECT_EQ(KeloErrorText([&] { piz.ArchiveEntries(); }), "No files in archive or bad archive");
 }
 
 // When no mask can be read, the constant is used, so the converted bytes are the input masked with
-// kPizMaskByte, and the zero-byte case converts to zero bytes.
+// kPizMaskByte, and the zero-byte case converts to a file of zero bytes, not to a missing one.
 TEST(PizMask, ShortOrDamagedPizConvertsWithTheConstantAndFailsAtListing) {
   const struct {
     const char* label;
@@ -108,13 +155,13 @@
   ScratchFolder folder;
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string name = "case" + std::to_string(++n);
     // folder / name binds before + ".PIZ", giving case1.PIZ and so on in the scratch folder.
     WriteFile(folder / name + ".PIZ", c.piz);
     const TKeloProject piz = Entry(folder / name + ".PIZ", folder / "data/");
-    EXPECT_EQ(ReadFile(piz.ConvertArchive(folder / "conv/")->FullPath()), Masked(c.piz, kPizMaskByte))
-        << c.label;
-    EXPECT_EQ(KeloErrorText([&] { piz.ArchiveEntries(); }), "No files in archive or bad archive") << c.label;
+    ExpectConverted(piz.ConvertArchive(folder / "conv/"), Masked(c.piz, kPizMaskByte));
+    EXPECT_EQ(KeloErrorText([&] { piz.ArchiveEntries(); }), "No files in archive or bad archive");
   }
 }
 
